When the first opening through the single-document template fails, because the file does not load or the frame cannot be set up, the new frame object is simply deleted. Closing takes more care: it stops the application from pointing at the frame as its main window, then destroys the window while the frame's own parts still exist. A frame abandoned by a failed opening should be taken down in that same order, before its document goes. Successful openings, later openings into the existing frame, and closing should behave as they do today.

The template gets rid of a frame in two situations, and they follow different rules. CloseAllDocuments clears m_pMainWnd if it points at the frame, calls DestroyWindow, and only then resets m_pFrame. A failed opening does none of that. In OpenDocumentFile the new frame sits in a plain std::unique_ptr, so the return nullptr after OnOpenDocument fails goes straight to the destructor.

The difference matters because of what the comment in CloseAllDocuments says: the window goes while the frame's own parts still exist. DestroyWindow is virtual, and a frame class chosen through m_pFrameClass is normally derived from CFrameWnd. Once the destructor of that derived class has run, its members are gone and a virtual call from a base destructor no longer reaches its override. Any window cleanup left to the base destructors therefore happens too late for the derived frame's parts.

CreateNewFrame has the same weakness one step earlier. If LoadFrame returns FALSE, the function returns nullptr and its local unique_ptr deletes the frame. The comment there says that WM_CREATE reaches CFrameWnd::OnCreate, which makes the view and attaches it to pDoc, so a failed LoadFrame can probably leave some of that work behind. Both failure exits need the same treatment.

The main window pointer is a second reason to share the sequence. The template sets m_pMainWnd only after a successful load, but an application's frame may set it while it is being created. If the opening then fails, m_pMainWnd is left pointing at a deleted frame today. Clearing it before DestroyWindow also matters because, as the existing comment says, CFrameWnd::DestroyWindow posts a quit message for a frame that is still the main window. A file that does not load should not end the message loop by that route.

I could call DestroyWindow by hand before each failing return. That leaves the rule to be repeated at every exit, and it does nothing if OnOpenDocument throws. A deleter fits better, because the file already relies on local ownership for rollback. So I put the closing sequence in CloseFrameWindow and give frames that are still local a unique_ptr whose deleter, FrameCloser, calls that function and then deletes the frame. CloseAllDocuments calls the same function, so there is one sequence to maintain.

The member m_pFrame keeps its type, since the header declares it as std::unique_ptr<CFrameWnd>, and so does the return type of CreateNewFrame. Ownership therefore crosses between the two pointer types through release(). In CreateNewFrame the PendingFrame releases into an ordinary unique_ptr only after LoadFrame succeeds. OpenDocumentFile immediately wraps the result in a PendingFrame again, and hands it to m_pFrame once the document has loaded. Nothing that can fail lies between a release and the next owner, so no frame is left without one.

While I am in OpenDocumentFile, I can also make the ownership easier to follow. The present code tests separately for a missing document and a missing frame, then picks each pointer with a conditional. A successful opening fills both members and CloseAllDocuments resets both, so the template holds either a document with its frame or neither. One condition on m_pOnlyDoc can create the pair, and one condition on pNewDoc can hand the pair over. That makes bCreated and the separate pFrame variable unnecessary.

Declaration order still carries weight. pNewDoc has to be declared before pNewFrame so that the frame is destroyed first, because its views are attached to the document. The deleter now calls DestroyWindow within that period too, so the document is still alive during the whole takedown. If LoadFrame fails inside CreateNewFrame, the document belongs to the caller and outlives the local frame in the same way.

Take a template with no document, a main window pointer of null, and a call with the path "missing.txt" for which OnOpenDocument returns FALSE. Under the present lines the call returns nullptr and the frame is deleted without the template calling DestroyWindow. Under the new lines the result is still nullptr and both members stay empty, but DestroyWindow is called once before the delete. If the frame had made itself the main window during creation, m_pMainWnd ends as null instead of holding the address of a deleted object.

Now take a template that already holds a document and frame, and the same failing path. No new objects are made, so pNewFrame is empty and its deleter does not run; the existing pair stays with the template, as the comment in the loading branch promises. If the file does load, InitialUpdateFrame is called on m_pFrame with the existing document, which are the same two objects as before. On a first successful opening, m_pMainWnd is still set before InitialUpdateFrame, and only if it is null.

One case needs checking: DestroyWindow may now be called on a frame whose LoadFrame failed, so its window may not exist. CloseAllDocuments already calls DestroyWindow without asking whether the window is there, so the framework's version probably tolerates this. A derived override that assumes a fully created window would have to be examined. CWinApp calls CloseAllDocuments on its templates, and that call needs no change.

A test should use a frame class that counts DestroyWindow calls and a document class whose OnOpenDocument can be told to fail. A failed first opening should return null, leave GetFrame() null, and show one DestroyWindow call made while the document is still alive. A variant whose frame sets m_pMainWnd during creation should find that pointer null afterwards. A failed second opening should leave the count at zero and GetFrame() unchanged, and CloseAllDocuments should still destroy the window before the frame is freed.

@@ -2,7 +2,8 @@
  * Opens a file into a document, frame and view made from run-time classes. The single-document
  * template keeps one document and one frame and reuses both for later files. What an opening
  * creates stays in local pointers until the file has loaded; only then do the members take it over
- * and the frame get its initial update.
+ * and the frame get its initial update. A frame given up before that loses its window first, in the
+ * same way as a frame that is closed.
  */
 #include "CDocTemplate.h"
 
@@ -12,6 +13,34 @@
 #include "CView.h"
 #include "CWinApp.h"
 #include "../system/Resources.h"
+
+namespace {
+
+// Ends the frame's window while the frame's own parts still exist; the caller frees the frame
+// afterwards.
+void CloseFrameWindow(CFrameWnd* pFrame)
+{
+    CWinApp* pApp = AfxGetApp();
+    // Cleared first because CFrameWnd::DestroyWindow posts a quit message when the frame is still
+    // the main window.
+    if (pApp && pApp->m_pMainWnd == pFrame)
+        pApp->m_pMainWnd = nullptr;
+    pFrame->DestroyWindow();
+}
+
+struct FrameCloser {
+    void operator()(CFrameWnd* pFrame) const
+    {
+        CloseFrameWindow(pFrame);
+        delete pFrame;
+    }
+};
+
+// A frame that no template has taken over yet. Whatever ends the opening early, a failure or an
+// exception, closes the window before the frame is freed.
+using PendingFrame = std::unique_ptr<CFrameWnd, FrameCloser>;
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -34,7 +63,7 @@
 
 std::unique_ptr<CFrameWnd> CDocTemplate::CreateNewFrame(CDocument* pDoc)
 {
-    std::unique_ptr<CFrameWnd> pFrame = AfxCreateObject<CFrameWnd>(m_pFrameClass);
+    PendingFrame pFrame(AfxCreateObject<CFrameWnd>(m_pFrameClass).release());
     if (!pFrame)
         return nullptr;
     CCreateContext context;
@@ -45,7 +74,7 @@
     // it to pDoc.
     if (!pFrame->LoadFrame(m_nIDResource, 0, nullptr, &context))
         return nullptr;
-    return pFrame;
+    return std::unique_ptr<CFrameWnd>(pFrame.release());
 }
 
 CSingleDocTemplate::~CSingleDocTemplate()
@@ -58,23 +87,20 @@
     CWinApp* pApp = AfxGetApp();
     if (m_pOnlyDoc && !m_pOnlyDoc->SaveModified())
         return nullptr;
-    const bool bCreated = !m_pOnlyDoc;
     std::unique_ptr<CDocument> pNewDoc;
-    if (bCreated) {
+    // Declared after pNewDoc, so a failed opening destroys the new frame and its views while the
+    // document still exists.
+    PendingFrame pNewFrame;
+    // The template holds a document with its frame, or neither, so both are made together.
+    if (!m_pOnlyDoc) {
         pNewDoc = CreateNewDocument();
         if (!pNewDoc)
             return nullptr;
-    }
-    CDocument* pDoc = bCreated ? pNewDoc.get() : m_pOnlyDoc.get();
-    // Declared after pNewDoc, so a failed opening destroys the new frame and its views while the
-    // document still exists.
-    std::unique_ptr<CFrameWnd> pNewFrame;
-    if (!m_pFrame) {
-        pNewFrame = CreateNewFrame(pDoc);
+        pNewFrame.reset(CreateNewFrame(pNewDoc.get()).release());
         if (!pNewFrame)
             return nullptr;
     }
-    CFrameWnd* pFrame = pNewFrame ? pNewFrame.get() : m_pFrame.get();
+    CDocument* pDoc = pNewDoc ? pNewDoc.get() : m_pOnlyDoc.get();
     if (lpszPathName) {
         // Failure drops only what this call created; a document and frame from before stay with
         // the template.
@@ -86,28 +112,22 @@
         GetDocString(strName, fileNewName);
         pDoc->SetTitle(strName.IsEmpty() ? "Untitled" : strName);
     }
-    if (pNewDoc)
+    if (pNewDoc) {
         m_pOnlyDoc = std::move(pNewDoc);
-    if (pNewFrame)
-        m_pFrame = std::move(pNewFrame);
-    // Must come before InitialUpdateFrame, which takes the application's show command only if the
-    // frame is already the main window.
-    if (bCreated && pApp && !pApp->m_pMainWnd)
-        pApp->m_pMainWnd = pFrame;
-    pFrame->InitialUpdateFrame(pDoc, bMakeVisible);
+        m_pFrame.reset(pNewFrame.release());
+        // Must come before InitialUpdateFrame, which takes the application's show command only if
+        // the frame is already the main window.
+        if (pApp && !pApp->m_pMainWnd)
+            pApp->m_pMainWnd = m_pFrame.get();
+    }
+    m_pFrame->InitialUpdateFrame(pDoc, bMakeVisible);
     return pDoc;
 }
 
 void CSingleDocTemplate::CloseAllDocuments()
 {
-    CWinApp* pApp = AfxGetApp();
-    // Cleared first because CFrameWnd::DestroyWindow posts a quit message when the frame is still
-    // the main window.
-    if (m_pFrame && pApp && pApp->m_pMainWnd == m_pFrame.get())
-        pApp->m_pMainWnd = nullptr;
-    // The window goes while the frame's own parts still exist.
     if (m_pFrame)
-        m_pFrame->DestroyWindow();
+        CloseFrameWindow(m_pFrame.get());
     m_pFrame.reset();
     m_pOnlyDoc.reset();
 }
